When the orbit entry window refuses what was typed, the user is not told which field is at fault. A refused Try ends with no reaction at all, and a refused Save shows a general message. With a name, a date and an eccentricity to check, finding the mistake is guesswork. After such a refusal, the text of the first field at fault should be selected in the window, ready to be retyped. When Save cannot make a file name from the orbit's name, the name should be selected too. Which orbits are accepted and the message texts must stay as they are.

The validation of the typed orbit sits at the top of collect_orbit_info. It reads year, month, day, name and eccentricity, and tests them all in a single condition that ends in return 0. The caller learns that something was refused but not which field refused it, because the distinction is lost as soon as the condition is evaluated.

The effect shows in try_or_save. When the first collection returns 0, a Save raises kNoFileMessage, while a Try frees the record and returns without any reaction. Take a valid name and date with an eccentricity of 1.2. The test !(ecc >= 0 && ecc <= 1) is true, so collect_orbit_info returns 0, and a user who clicks Try sees nothing happen. The same silence follows a blank name or an unreadable month, so the user has no clue where to look.

The window layer already offers what I need: activate_text_itemX selects the whole text of an edit item. Selecting the field at fault points at the mistake and also lets the user type over it at once. A separate message for each field would need new texts, and those probably live in a message file outside this code. It would also put a requester in front of somebody who is only trying values, so I prefer the selection.

To select the right field, the check has to name it. I split the condition into refused_item, which returns the item number of the first field at fault, or 0 when all five values are accepted. It goes through name, year, month, day and eccentricity, which is the order of their item numbers and probably close to the order in which they appear in the window. The old condition tested the name after the date, but that order had no visible effect, because every failure gave the same 0. The set of refused inputs is unchanged, since each comparison moves over with the same bounds.

I do not want a second copy of the rules in try_or_save, because two copies would sooner or later disagree, and the window would then select a field that was not the reason for the refusal. So collect_orbit_info uses refused_item as well. The five values travel in a small struct, Checked_fields, filled by read_checked_fields. In collect_orbit_info a structured binding gives them back their present names, so the code after the check, which fills the date and the record, can stay as it is.

The selection itself belongs in try_or_save and not in collect_orbit_info. The latter is also reached through save_orbit_info, which other code calls directly, and its contract is to return 0 and leave the record untouched. Moving the selection from inside it would be a surprising side effect for such a caller. In try_or_save a user has just clicked a button, so a reaction in the window is expected there. The small helper select_refused_field reads the fields again and selects the item found. Nothing runs between the refusal of a Try and that second reading, so both see the same texts.

For Save the order matters: the message comes first and the selection after it. The requester probably takes the keyboard focus while it is open, and a selection made before it might be lost or hidden. The message and its arguments stay the same. With the eccentricity of 1.2, a Save therefore shows kNoFileMessage as it does now, and then refused_item gives kOrbEcc and that text is selected. A Try selects the same field without a message.

There is a second refusal in try_or_save that also comes down to one field. When unique_name fails, the code shows either kNoFileNameLine or kNoFileMessage and gives up. A name made only of dots passes the check for a blank name, yet it yields no file name. In the other case the name is usable but no free file name was found for it. Typing a different name is the remedy for both, so kOrbName is selected after either message.

Some edge cases deserve care. With several faults, such as a blank name together with an eccentricity of 1.2, the name is selected first, and the eccentricity gets its turn on the next attempt. Day and eccentricity keep the "not inside the range" form, so a value that is not a number is still refused, and the comment explaining this moves along with the tests. If refused_item were to return 0 in select_refused_field, nothing would be selected, because item 0 is not a field. The comment that a refused Try ends silently would become wrong, so it has to be reworded.

A test should fill the window with a valid orbit, spoil one of the five fields at a time, click Try and check that this field holds the selection. One case with two faults should pin the order, and one Save with a name of dots should end with the name selected. It is also worth checking that collect_orbit_info called directly on a refused orbit still returns 0 and leaves both the record and the selection alone.

@@ -41,7 +41,8 @@
 // and lets the ordinary loader read the file, so a typed orbit enters the sky the same way as a
 // stored one. Try and Save share try_or_save: it collects the fields, chooses folder and file
 // name, removes a loaded object of the same label, then calls save_orbit_info, which collects
-// again before writing. load_orbit_into_window goes the other way, from file to fields. The fields
+// again before writing. A refused field, or a name that gives no file name, is selected in the
+// window for correction. load_orbit_into_window goes the other way, from file to fields. The fields
 // are read from kWindow itself, so the window must exist while an orbit is collected or written,
 // and the pop-up choices must already be in gOrbitSizeMenuChoice and gOrbitColorMenuChoice.
 constexpr long kWindow = win::new_orbit;
@@ -106,6 +107,49 @@
     return get_int_item_valueX(kWindow, kOrbComet) != 0;
 }
 
+// The typed values that can refuse an orbit, read together so that the check and the record work
+// from the same reading.
+struct Checked_fields {
+    std::string name;
+    long year;
+    int month;
+    double day;
+    double ecc;
+};
+
+Checked_fields read_checked_fields()
+{
+    return {field_text(kOrbName), get_int_edit_valueX(kWindow, kOrbYear), typed_month(), edit_number(kOrbDay),
+            edit_number(kOrbEcc)};
+}
+
+// The first field, in the order of the item numbers, whose value refuses the orbit; 0 when all of
+// them are accepted.
+short refused_item(const Checked_fields& typed)
+{
+    if (is_blank(typed.name))
+        return kOrbName;
+    if (typed.year == 0 || typed.year < kFirstYear || typed.year > kLastYear)
+        return kOrbYear;
+    if (typed.month == 0)
+        return kOrbMonth;
+    // Day and eccentricity are tested as "not inside the range", which also refuses a value that
+    // is not a number.
+    if (!(typed.day >= kFirstDay && typed.day < kPastLastDay))
+        return kOrbDay;
+    if (!(typed.ecc >= 0 && typed.ecc <= 1))
+        return kOrbEcc;
+    return 0;
+}
+
+// Selects the text of the field that refuses the orbit, ready to be typed over.
+void select_refused_field()
+{
+    const short item = refused_item(read_checked_fields());
+    if (item != 0)
+        activate_text_itemX(kWindow, item);
+}
+
 // The loaded comet or asteroid of exactly this name, whatever the case.
 bool object_loaded(const char* name)
 {
@@ -204,10 +248,12 @@
         return;
     const long choice = gOrbitSizeMenuChoice;
     // This first collection checks the input and supplies the kind and label from which folder and
-    // file name are chosen. A refused Try ends silently; a refused Save shows a message.
+    // file name are chosen. A refused Save shows a message, a refused Try none; both then select
+    // the field at fault, after the message so that the requester cannot disturb the selection.
     if (!collect_orbit_info(orbit, choice)) {
         if (save)
             error_requesterX(state, message_line(kNoFileMessage), nullptr, kRequesterOkOnly, win::sky);
+        select_refused_field();
         free_orbit_record(orbit);
         return;
     }
@@ -224,6 +270,8 @@
         // line, any other failure the general one.
         error_requesterX(state, message_line(name_makes_file_name(orbit->label) ? kNoFileMessage : kNoFileNameLine),
                          nullptr, kRequesterOkOnly, win::sky);
+        // Another name is the remedy in both cases.
+        activate_text_itemX(kWindow, kOrbName);
         free_orbit_record(orbit);
         return;
     }
@@ -382,16 +430,11 @@
 {
     if (!orbit)
         return 0;
-    const long year = get_int_edit_valueX(kWindow, kOrbYear);
-    const int month = typed_month();
-    const double day = edit_number(kOrbDay);
-    const std::string name = field_text(kOrbName);
-    const double ecc = edit_number(kOrbEcc);
-    // All checks stand before the first write to the record. Day and eccentricity are tested as
-    // "not inside the range", which also refuses a value that is not a number.
-    if (year == 0 || year < kFirstYear || year > kLastYear || month == 0 || !(day >= kFirstDay && day < kPastLastDay) ||
-        is_blank(name) || !(ecc >= 0 && ecc <= 1))
-        return 0;
+    const Checked_fields typed = read_checked_fields();
+    // All checks stand before the first write to the record.
+    if (refused_item(typed) != 0)
+        return 0;
+    const auto& [name, year, month, day, ecc] = typed;
 
     Date_str date{};
     // The day's fraction becomes hours and minutes, the rest being dropped: day 10.53 gives 12.72
